The rules for setting up a new unit are hard to read and change in this file. What a battle type means is tested in several separate places across creation, and the turn-time, body-size and layering numbers are bare literals. Creation also logs party and display-only units as an exception with no battle type, although both types are legitimate, so the message cannot be trusted. Please make the battle-type rules and these numbers readable together in one place, and stop logging those two types as exceptions. Everything else about a created unit must stay as it is.

The battle type steers several decisions while a unit is created, and each is made with its own comparison. In `create`, `BtType::Lane` stores the layer in `battleLayer`, and `BtType::Duel` casts it to `FieldDuel` for `duelLayer`. In `init`, `BtType::Party` sets `curTurn` to zero. Near the end of `init`, `BtType::Party` appears again to mute the unit, and `BtType::Duel` adds the avoid marks. To learn what a party unit is, I have to collect these tests from two functions.

The chain in `create` also has a real fault. Its final `else` logs that an exception case occurred because there is no battle type. Any type other than `Lane` and `Duel` reaches it, and that includes `Party` and `DisplayOnly`. Both are ordinary types: `init` has rules of its own for party units, and a display-only unit is the documented way to read a kind's roster values. A message that appears for normal use hides the case it is meant to catch.

The second difficulty is the numbers. `randMaxCts` computes the turn time in one expression with five literals, and nothing beside it says which of them is the fixed part and which belongs to the speed or the roll. The scaling of `halfWidth` and `bodyHeight` writes the same cast and product twice. The shadow's z order and the scale and z order of the avoid marks are also plain literals.

I want one file-local description of what a battle type settles, which both functions read. `StartRules` holds a few booleans, each named after its effect: `linksLane`, `linksDuel`, `actsAtOnce`, `staysMuted` and `hasAvoidMarks`, plus `isKnown` for the log. `startRulesOf` fills it with one switch, so each type's differences stand together under its own case. `DisplayOnly` gets a case that changes nothing, which records that the defaults are deliberate for it.

The simpler alternative is to add two more conditions to the `else` in `create`. That would silence the wrong message, but it would add yet another list of types to keep in step with the others. Another option is a single switch inside `init` that performs the effects directly. I decide against it because the effects belong at different moments: the battle links are set in `create`, the first turn is set with the other counters, and muting comes after `addSayingWin`. Describing the rules once and applying them where they apply today keeps that order.

Member functions for each phase would also be possible, but they would need declarations in the class header. The rules and the arithmetic need no access to the unit, because they depend only on a `BtType` or on a few numbers. File-local functions are therefore enough, and the class interface does not move.

The `default` case sets `isKnown` to false, and `create` logs the existing message for it, word for word. I keep the logging in `create` and out of `startRulesOf` because `init` asks for the rules too, and logging in the shared function would write the message twice for one unit. A type outside the four named cases therefore still gets exactly one such line, and otherwise it behaves as now: no lane or duel link, a full first turn time, no muting from the type and no avoid marks.

Take a party unit. Under the present lines it misses both tests in `create`, logs the exception, and later gets `curTurn` 0.0 and `isMuted` true. Under the new lines `startRulesOf(BtType::Party)` returns `actsAtOnce` and `staysMuted` set and `isKnown` true. The unit gets the same `curTurn` and the same muting, and the exception line is gone. A display-only unit also loses the line, and its `curTurn` is still `turnDelayTime`.

For the turn time, `turnDelaySec` takes the walking speed and the roll and uses named constants. With `spd_Walk` 1.0 and a roll of 0.5, the present expression gives 2.5 / 1.25 = 2.0 for the speed, 0.8 for the roll factor, and 2.0 * 0.8 + 1.1 = 2.7 seconds. `avoidDelayTime` is then 1.35. The new function computes the same 2.0, 0.8 and 2.7. At that speed the possible range is 1.4 to 4 seconds, which I note in the comment because the bare formula does not reveal it.

The arithmetic has to stay the same to the last bit, not just approximately. The constants are therefore `double`, the speed is widened to `double` as before, the operations keep their order, and the result is narrowed to `float` once at the end. The random draw stays in `randMaxCts`, one draw per call, so a seeded sequence does not shift. This matters beyond creation, since the duel and party code call `randMaxCts` as well.

For the body sizes, `scaledBodySize` holds the product and the truncating cast. With a `screenScale` of 0.5 and a `spineScale` of 1.2, a `halfWidth` of 60 becomes 36 and a `bodyHeight` of 156 becomes 93, because 93.6 is truncated. The helper multiplies by the screen scale first and the skeleton scale second, exactly as the two lines do now. I do not round, since that would change sizes by a point.

The z orders and the mark scale become constants with the values they have now: -1 for the shadow, 10 and 2 for the marks. The third argument of the shadow's `addChild` is a tag, not a second z order, so I pass `kInvalidTag`, which is also -1. Without that name the two equal literals are easy to confuse.

Two details of the duel path deserve care. The `dynamic_cast` to `FieldDuel` still runs only for duel units, and a layer that is no duel screen still yields a null `duelLayer`. The muting stays a conditional assignment and does not become `isMuted = rules.staysMuted`, because the plain assignment would clear a value that something earlier might have set.

Tests should create one unit of each named type and pin down the visible differences: `curTurn` at zero only for the party unit, muting forced for it, and the avoid marks present for the duel unit. If the log can be captured, the exception message should be absent for all four types. With a fixed seed, `randMaxCts` should return half of the turn time that the formula gives for the drawn roll. A body-size check with a fractional product, such as the 93.6 above, would guard the truncation.

@@ -4,6 +4,7 @@
 #include "actors/field/BattleIds.h"
 #include "actors/field/FieldDuel.h"
 #include "state/records/RosterFiller.h"
+#include "content/enums/BtType.h"
 #include "content/roster/UnitRoster.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +16,66 @@
 int32_t drawUnitId(const BattleField* field) {
     return drawBattleId([field](int32_t id) { return field && field->isUnitIdInUse(id); }, "UnitSprite_createUnit");
 }
+
+// What the battle type settles about a new unit. The defaults suit a unit outside any battle:
+// no link to a lane battle or duel, one turn time to wait out, no avoid marks.
+struct StartRules {
+    bool isKnown = true;         // false: creation logs the type as an exception
+    bool linksLane = false;      // the layer is the unit's lane battle
+    bool linksDuel = false;      // the layer is also the unit's duel screen
+    bool actsAtOnce = false;     // the first decision does not wait out a turn time
+    bool staysMuted = false;     // the unit never speaks on its own
+    bool hasAvoidMarks = false;  // the result marks of a duel avoid
+};
+
+StartRules startRulesOf(BtType btType) {
+    StartRules rules;
+    switch (btType) {
+        case BtType::Lane:
+            rules.linksLane = true;
+            break;
+        case BtType::Duel:
+            // A duel AI waits out one turn time before its first decision, as the defaults say.
+            rules.linksDuel = true;
+            rules.hasAvoidMarks = true;
+            break;
+        case BtType::Party:
+            // A party enemy decides on its first idle frames; the mini-game writes into the balloons.
+            rules.actsAtOnce = true;
+            rules.staysMuted = true;
+            break;
+        case BtType::DisplayOnly:
+            break;
+        default:
+            rules.isKnown = false;
+            break;
+    }
+    return rules;
+}
+
+// The turn time: a fixed part, and a part that shrinks with the walking speed and grows with
+// the roll. At speed 1 it lies between 1.4 and 4 seconds.
+constexpr double kTurnFixedSec = 1.1;
+constexpr double kTurnSpeedSec = 2.5;
+constexpr double kTurnSpeedOffset = 0.25;  // keeps the time of a unit with speed 0 finite
+constexpr double kTurnRollMin = 0.15;
+constexpr double kTurnRollSpan = 1.3;
+
+// Seconds of one turn; `roll` lies in [0, 1).
+float turnDelaySec(float speed, double roll) {
+    const double speedSec = kTurnSpeedSec / (static_cast<double>(speed) + kTurnSpeedOffset);
+    return static_cast<float>(speedSec * (kTurnRollSpan * roll + kTurnRollMin) + kTurnFixedSec);
+}
+
+// A roster body size at the unit's scales, truncated to whole points.
+int32_t scaledBodySize(int32_t size, float screenScale, float spineScale) {
+    return static_cast<int32_t>(static_cast<float>(size) * screenScale * spineScale);
+}
+
+// The shadow lies under the unit's other pictures, the avoid marks above them.
+constexpr int kShadowZ = -1;
+constexpr int kAvoidMarkZ = 10;
+constexpr float kAvoidMarkScale = 2.0f;  // times the screen scale
 
 }  // namespace
 
@@ -29,13 +90,10 @@
     unit->langType = langType;
     unit->btType = btType;
     unit->battleBaseLayer = layer;
-    if (btType == BtType::Lane) {
-        unit->battleLayer = layer;
-    } else if (btType == BtType::Duel) {
-        unit->duelLayer = dynamic_cast<FieldDuel*>(layer);
-    } else {
-        eng::log("UnitSprite_createUnit - 예외 케이스 발생! btType 이 없다");
-    }
+    const StartRules rules = startRulesOf(btType);
+    if (rules.linksLane) unit->battleLayer = layer;
+    if (rules.linksDuel) unit->duelLayer = dynamic_cast<FieldDuel*>(layer);
+    if (!rules.isKnown) eng::log("UnitSprite_createUnit - 예외 케이스 발생! btType 이 없다");
     unit->theID = theID != 0 ? theID : drawUnitId(layer);
     unit->unitKind = card ? card->unitKind : toInt(kind);
     unit->curHP = hp;
@@ -63,8 +121,8 @@
     actionNode = eng::Sprite::create();
     addChild(actionNode);
 
-    halfWidth = static_cast<int32_t>(static_cast<float>(halfWidth) * screenScale * spineScale);
-    bodyHeight = static_cast<int32_t>(static_cast<float>(bodyHeight) * screenScale * spineScale);
+    halfWidth = scaledBodySize(halfWidth, screenScale, spineScale);
+    bodyHeight = scaledBodySize(bodyHeight, screenScale, spineScale);
 
     takeCardValues();
     baseAtt = att;
@@ -76,9 +134,8 @@
     if (!isDataOnly) buildPictures();
 
     cnt_SkillLeft = max_CtSkill;
-    // A party enemy makes its first decision on its first idle frames; other units, a duel AI
-    // included, wait out one turn time first.
-    curTurn = btType == BtType::Party ? 0.0f : turnDelayTime;
+    const StartRules rules = startRulesOf(btType);
+    curTurn = rules.actsAtOnce ? 0.0f : turnDelayTime;
     curCtSkl = skillDelayTime;
     curMulAtt = 1.0f;
     cnt_DuelAtt = 0.0f;
@@ -88,9 +145,8 @@
     curMotion = UnitMotion::Wait;
 
     addSayingWin();
-    // Party units never speak on their own; the mini-game writes into their balloons.
-    if (btType == BtType::Party) isMuted = true;
-    if (btType == BtType::Duel) add_AvoidEffect();
+    if (rules.staysMuted) isMuted = true;
+    if (rules.hasAvoidMarks) add_AvoidEffect();
     return true;
 }
 
@@ -107,7 +163,7 @@
         shadowSpr->setBlendFunc(eng::BlendFunc::MULTIPLY);
         shadowSpr->setOpacity(0);
         shadowSpr->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        addChild(shadowSpr, -1, -1);
+        addChild(shadowSpr, kShadowZ, kInvalidTag);
     }
 }
 
@@ -129,7 +185,7 @@
 
 float UnitSprite::randMaxCts() {
     const double r = eng::Random::instance().random01();
-    turnDelayTime = static_cast<float>((2.5 / (static_cast<double>(spd_Walk) + 0.25)) * (1.3 * r + 0.15) + 1.1);
+    turnDelayTime = turnDelaySec(spd_Walk, r);
     avoidDelayTime = turnDelayTime / 2;
     return avoidDelayTime;
 }
@@ -139,7 +195,7 @@
     avoidBadSpr = eng::Sprite::create("UI/missionUI/mission_bad.png");
     for (eng::Sprite* mark : {avoidOkSpr, avoidBadSpr}) {
         mark->setVisible(false);
-        mark->setScale(2 * screenScale);
-        addChild(mark, 10);
-    }
-}
+        mark->setScale(kAvoidMarkScale * screenScale);
+        addChild(mark, kAvoidMarkZ);
+    }
+}
